The assembly listing leaves out things the source map already knows. An instruction that acts as a check gives no hint of what its failure means, the slots of a library routine run on from the surrounding code without a name, and a jump into such a routine shows only a slot label. Anyone tracing a fault or reading a profile has to open the map beside the listing. The listing should state each check's meaning, show where each library routine begins and ends, and name the routine a jump enters. This should appear only in comments, with the script bytes and the map unchanged.

Encode produces three outputs, and the map gets more than the text does. For an instruction with `in.check >= 0`, the loop calls `map.AddCheck` with the check's meaning, but nothing about it goes into `assembly`. The library routines in `routines_` are also handed to the map, after the loop, and the listing never mentions them. All of this is in hand while the text is being written, so the gap is only that the text does not use it.

This matters because of what these instructions look like. A check is generated code that stops the script by reading a cell outside the machine's memory, so in the listing it looks like an ordinary read. A library routine has no source line of its own, so its instructions get neither a quoted line nor a position, and they appear to belong to whatever was quoted last. A jump to it reads `@L11`, which says nothing about what lives at slot 11.

I want all of this as comments. The bytes are written by `EncodeInstruction` from the opcode, operands and name, and I leave that call alone. The checks and the routine headers get lines of their own starting with `;`, which is the form the quoted source lines already take. The routine a jump enters goes into the trailing comment that already holds the position. An assembler that skips comments should therefore read the same program, though I still want to confirm that by assembling a listing back.

For checks, the text alone is not enough. A meaning holds a text in which `{}` stands for `bias + scale * index`, where the index is the memory cell the failing instruction read. Printing `{}` without the formula would leave the reader guessing, so a text that contains it is followed by the formula, with the index written as `cell`. A scale of 1 or -1 is written as plus or minus `cell`; any other scale is written as a product. A text without `{}` gets no formula, because the numbers would refer to nothing.

The check text could contain a line break, and a raw one would end the comment and leave the rest to be read as an instruction. `NameText` already writes anything that is not an identifier as a quoted string with escapes, and it comes from the byte format header this code uses for its operand text. I use it for check texts and routine names alike. One consequence is that a check text that happens to be a single identifier appears without quotes, which is harmless in a comment.

For routines, the loop that feeds the map runs after all the text is written, which is too late. I convert the marked indices to slot ranges before the instruction loop and give the same ranges to the listing and to `map.AddRoutine`. The alternative is to repeat the `+ 1` conversion in the text code, but then the two outputs could drift apart. The final loop still adds the ranges in their original order, with the same values, so the map receives what it receives today.

A small lookup, `routineAt`, finds the range that holds a slot by walking the list. A map keyed by first slot would be faster, but it would need extra care for the end of a range and for slots in the middle. There are probably only a handful of library routines in a script, and the source map's format caps slots at 65536, so a linear walk is cheap enough. The format also says that ranges do not overlap, so the first match is the only one.

Naming the routine at a jump needs one restriction. Loops and branches inside a routine also target labels in its own range, and naming the routine on each of them would be noise. I therefore compare the target's range with the range of the instruction itself and print a name only when they differ. A call from one library routine to another still gets its name, because those are two different ranges. The test is on the label operand and not on the opcode, so a label that is stored or passed, and not jumped to, is named under the same rule.

Take a routine `sin` at indices 10 to 14, and a `jmp` to its first instruction from line 12, column 5. Today the jump prints as `    jmp @L11` padded to 36 characters and followed by ` ; 12:5`, and slot 11 starts with no introduction. With the change the comment becomes ` ; 12:5 -> sin`, the line `; library routine sin, slots 11 to 15` comes before slot 11, and `; end of library routine sin` follows slot 15.

Now take a check whose text is `index {} is out of range`, with bias -20 and scale 1. Today its instruction prints with its position and nothing more. With the change it is preceded by `;   check: "index {} is out of range", {} = -20 + cell`, so a fault that names cell 27 can be worked out by hand as index 7. The comment goes after any quoted source line and before the label, so a label still stands directly above its instruction.

Some edge cases follow from the arithmetic. An empty range has its last slot before its first, so it holds no slot and prints nothing. An unbound label gives slot 0, which lies in no range because the conversion makes a real range start at 1 or later. An instruction without a position had no trailing comment, and it gets one now only if it leads into another routine. A position without a routine prints exactly as before, including the padding.

A test should emit a marked routine with an internal loop, a jump into it from outside and a jump from a second routine, and check that only the two outside jumps carry the name. It should also cover check texts with and without `{}`, scales of 1, -1 and 8, and a text with a line break that must stay on one line. Finally, it should compare the bytes and the serialized map with what the same instructions give today. Any existing test that compares a whole listing containing checks or library routines would need its expected text looked at.

@@ -34,6 +34,29 @@
     }
 }
 
+// What the failure of a check means, as a comment line of the listing. "{}" in the text stands for
+// bias + scale * the index of the memory cell read, so a text that uses it is followed by that
+// formula. NameText escapes a line break, which would otherwise end the comment.
+std::string CheckComment(const CheckMeaning& check) {
+    std::string line = ";   check: " + NameText(check.text);
+    if (check.text.find("{}") != std::string::npos) {
+        line += ", {} = " + std::to_string(check.bias);
+        if (check.scale == 1)
+            line += " + cell";
+        else if (check.scale == -1)
+            line += " - cell";
+        else
+            line += " + " + std::to_string(check.scale) + " * cell";
+    }
+    return line + "\n";
+}
+
+// The comment line that opens a library routine, whose code has no source line to quote.
+std::string RoutineComment(const RoutineRange& r) {
+    return "; library routine " + NameText(r.name) + ", slots " + std::to_string(r.first) +
+           " to " + std::to_string(r.last) + "\n";
+}
+
 }  // namespace
 
 void Emitter::Emit(int32_t opcode, Operand a, Operand b, Pos pos) {
@@ -85,6 +108,28 @@
         }
     }
     auto slotOfLabel = [&](int id) { return labels_[id] + 1; };
+    // The library routines by slot, for the listing and the map alike. Both ends are inclusive:
+    // indices 10 to 14 become slots 11 to 15.
+    std::vector<RoutineRange> routines;
+    for (const Marked& r : routines_)
+        routines.push_back(RoutineRange{static_cast<int32_t>(r.first) + 1,
+                                        static_cast<int32_t>(r.last) + 1, r.name});
+    // The routine that holds a slot, or null. An empty range holds none.
+    auto routineAt = [&](int32_t at) -> const RoutineRange* {
+        for (const RoutineRange& r : routines)
+            if (at >= r.first && at <= r.last) return &r;
+        return nullptr;
+    };
+    // The routine a label operand of `in` leads into, or null. `from` is the routine that holds
+    // `in` itself: the jumps within a routine do not name it.
+    auto enteredBy = [&](const Instruction& in, const RoutineRange* from) -> const RoutineRange* {
+        for (const Operand* o : {&in.a, &in.b}) {
+            if (o->k != Operand::K::Label) continue;
+            const RoutineRange* to = routineAt(slotOfLabel(o->i));
+            if (to && to != from) return to;
+        }
+        return nullptr;
+    };
     // Jump targets are written by name, matching the "L7:" line printed before slot 7. Reals get
     // 17 significant digits, enough to read back the same double.
     auto operandText = [&](const Operand& o) -> std::string {
@@ -104,6 +149,8 @@
     for (size_t k = 0; k < code_.size(); k++) {
         const Instruction& in = code_[k];
         const int32_t slot = static_cast<int32_t>(k) + 1;
+        const RoutineRange* routine = routineAt(slot);
+        if (routine && slot == routine->first) assembly += RoutineComment(*routine);
         if (in.pos.line > 0) map.Add(slot, SourceLocation{file, in.pos.line, in.pos.column});
         if (in.check >= 0) map.AddCheck(slot, checks_[in.check]);
         // Bytes.
@@ -121,6 +168,7 @@
             assembly += ";   " + std::to_string(in.pos.line) + " | " + std::string(text) + "\n";
             lastLine = in.pos.line;
         }
+        if (in.check >= 0) assembly += CheckComment(checks_[in.check]);
         if (labelled.count(static_cast<int>(k))) assembly += "L" + std::to_string(slot) + ":\n";
         std::string line;
         if (in.opcode == OpFunction) {
@@ -134,17 +182,21 @@
                 line += " " + operandText(in.a);
             if (carries == Carries::TwoOperands) line += ", " + operandText(in.b);
         }
-        if (in.pos.line > 0) {
-            // Pads short lines so the positions align; longer ones are never cut.
+        // The source position, then the library routine the instruction leads into.
+        std::string note;
+        if (in.pos.line > 0)
+            note = " " + std::to_string(in.pos.line) + ":" + std::to_string(in.pos.column);
+        if (const RoutineRange* to = enteredBy(in, routine)) note += " -> " + NameText(to->name);
+        if (!note.empty()) {
+            // Pads short lines so the comments align; longer ones are never cut.
             if (line.size() < 36) line.resize(36, ' ');
-            line += " ; " + std::to_string(in.pos.line) + ":" + std::to_string(in.pos.column);
+            line += " ;" + note;
         }
         assembly += line + "\n";
-    }
-    // Both ends are inclusive: indices 10 to 14 become slots 11 to 15.
-    for (const Marked& r : routines_)
-        map.AddRoutine(RoutineRange{static_cast<int32_t>(r.first) + 1,
-                                    static_cast<int32_t>(r.last) + 1, r.name});
+        if (routine && slot == routine->last)
+            assembly += "; end of library routine " + NameText(routine->name) + "\n";
+    }
+    for (const RoutineRange& r : routines) map.AddRoutine(r);
 }
 
 }  // namespace lang
